When a removal, rename or link fails on Windows because another program has a file open, or because the file is read-only, the layer works this out, but the sentence from `FileError::Describe` does not say so. The player may read a bare "Access is denied", or not learn which of a rename's two files is the trouble. The sentence should say that the file is open in another program or read-only, and name it where two files are involved. It should stay one sentence without a final period, blame no file when none was found, and not repeat a sharing violation's own message about a single file.

`Diagnosed` already does the hard part. After a removal, rename or link has failed in a way that might have passed, it looks at the files again and decides whether one of them is held or read-only. The result goes into `cause` and `held`. `Describe` ignores both: its last line returns the text, a colon and `reason`, which is the system's own message. What the layer has found out is therefore lost to anyone who reads only the sentence.

This matters because the system's message is often a poor guide on Windows. Access denied is one of the codes that `MayPass` covers, and it can come from a scanner with the file open, from a read-only mark or from a real lack of rights. The player can act on the first two, by closing a program or clearing the mark, but the message is the same in all three cases. A sharing violation is clearer about the reason, yet its message does not say which of two files it means.

I put the addition into `Describe` through a small helper, `InTheWay`, instead of extending `reason` inside `Diagnosed`. The header documents `reason` as the system's own message, so mixing our words into it would break that promise for any caller that uses the field directly. Returning a parenthesis behind the message keeps the system's words intact and still gives one sentence. That form matters, because the run's messages take `error.Describe()` and append a period themselves.

The condition for saying anything is that `held` is not empty, and `cause` alone is not enough. `FileError::Of` can set `Cause::Held` from the code, and `Diagnosed` returns such an error unchanged when the file was let go in the meantime. Claiming at that point that a program has the file open would be wrong. I extend the remark on that return, and the comment above the function, so that the next reader sees that the empty `held` is deliberate and has a consequence in the text.

Take a rename of `a.tmp` to `a.txt` that fails with access denied while another program has `a.txt` open. Assuming the system's text is "Access is denied", the present sentence ends in ": Access is denied". With the helper it ends in ": Access is denied ('a.txt' is open in another program)". The operation has a target, so the file is named in quotes, and the player knows which one to close.

Now take a removal of `a.txt`, which has no target, so `held` equals `path`. If the file is read-only, the present sentence is "Could not delete 'a.txt': Access is denied", and the new one adds " (the file is read-only)". The name already stands in the sentence, so repeating it would only make it longer. If the removal met a sharing violation instead, `sys::IsHeld(error.code)` is true and the helper returns an empty string, because that message already says that the file is in use. For a rename or link the same code still gets the addition, since there it settles which file is meant.

For causes other than `Held` and `ReadOnly` the helper adds nothing, so lack of rights, a full disk and the rest keep the sentence they have. POSIX should see no difference either: `MayPass` is documented as covering no code there, so `Diagnosed` leaves `held` empty. What I still have to check is how the run's messages treat `Cause::Held` and `Cause::ReadOnly` themselves. If they add advice of their own, the player may read the fact twice, which is harmless but worth a look.

A test can pin this down on any system by filling in a `FileError` by hand. It should cover a rename whose target is held, a read-only removal, and an error with `Cause::Held` but an empty `held`, which must give the plain sentence. The omission for a sharing violation needs a code that `sys::IsHeld` accepts, so that case belongs in a Windows test.

@@ -45,7 +45,9 @@
 // The error of a removal, rename or link that did not pass: whether another program holds one
 // of its files, the file is read-only, or the rights are lacking, told by looking again. Held
 // is any program with the file open: one that lets it be deleted still keeps Windows from
-// renaming over it, and after a second of tries it is not letting go.
+// renaming over it, and after a second of tries it is not letting go. The file found in the
+// way goes into held, whichever of the two it is, and Describe tells the player about it; held
+// stays empty when none was found.
 FileError Diagnosed(FileOp op, const std::string& path, int code, const std::string& target = {}) {
   FileError error = FileError::Of(op, path, code, target);
   if (!sys::MayPass(code))
@@ -58,7 +60,7 @@
     }
   }
   if (error.cause == Cause::Held)
-    return error; // it was let go meanwhile
+    return error; // it was let go meanwhile: held stays empty, so that Describe blames no file
   for (const std::string* file : {&target, &path}) {
     if (!file->empty() && sys::IsRegularFile(*file) && sys::Writable(*file) != 0) {
       error.cause = Cause::ReadOnly;
@@ -67,6 +69,28 @@
     }
   }
   return error;
+}
+
+// What Diagnosed found in the way, for Describe to put behind the system's own message, such as
+// " ('b.txt' is open in another program)". That message alone is often a bare "Access is
+// denied", or leaves open which of two files it means. Empty when no file was found in the way.
+std::string InTheWay(const FileError& error) {
+  if (error.held.empty())
+    return {};
+  // With a single file the sentence has named it already.
+  const bool only_file = error.target.empty() && error.held == error.path;
+  const std::string file = only_file ? "the file" : "'" + error.held + "'";
+  switch (error.cause) {
+  case Cause::Held:
+    // The message of a sharing violation says as much itself, except which file it is about.
+    if (only_file && sys::IsHeld(error.code))
+      return {};
+    return " (" + file + " is open in another program)";
+  case Cause::ReadOnly:
+    return " (" + file + " is read-only)";
+  default:
+    return {};
+  }
 }
 
 void Report(FileError* out, FileError error) {
@@ -164,7 +188,8 @@
     text += std::string(FileOpName(operation)) + " '" + path + "'";
     break;
   }
-  return text + ": " + reason;
+  // Still one sentence, without a period: the callers end it.
+  return text + ": " + reason + InTheWay(*this);
 }
 
 // The handle's state. At any time the handle is in one of three modes:
